DeviceInterfacePath goes wrong for paths longer than MAX_PATH when the device list changes between its two enumeration calls. If the path at that index has become shorter, the returned BSTR reports a length beyond the real end of the path. If it has become longer, the call fails with ERROR_INSUFFICIENT_BUFFER. Callers should get the current path, with its true length, in both cases.

DeviceInterfacePath first asks EnumInterface for the path in a stack buffer of MAX_PATH characters. When the answer is ERROR_INSUFFICIENT_BUFFER and needed exceeds MAX_PATH, it allocates a BSTR of needed - 1 characters and asks once more. The comment there already admits that the list can change between the two calls, but the code only handles a second call that fails, and it handles it by giving up. Nothing considers a second call that succeeds with a different path. The function addresses interfaces by index, so a device arriving or leaving can put another interface at that position.

The shorter case is the quieter one. A BSTR carries its own length, fixed by SysAllocStringLen, and EnumInterface only fills in characters. Suppose the first call reports needed as 300 and the second call finds a path that needs 270, terminator included. Today the caller receives a string whose SysStringLen is 299, although the path ends after 269 characters and the remainder is whatever the allocation held. Code that reads up to the terminator does not notice, but anything that trusts the BSTR length gets a wrong string. With the change, the path is copied with SysAllocString, so the length is 269. In the opposite case, where the second call reports 320, today's result is null with ERROR_INSUFFICIENT_BUFFER, which tells the caller nothing it can act on, since it never supplied a buffer. The new code allocates for 320 and returns a path of 319 characters if the list holds still for that call.

I prefer a loop to a second hard-coded retry, because one more attempt only moves the same weakness along. The loop continues only while the error is ERROR_INSUFFICIENT_BUFFER and needed is larger than the buffer just offered. The size therefore grows strictly on each pass, and no separate attempt counter is needed. An answer that claims to be short while reporting a size that already fits still ends in null with that error, as it does today for the first call.

For the length I measure the returned text with lstrlenW instead of relying on needed after a successful call. The interface promises needed for the short-buffer answer, and I would rather not depend on both function tables also setting it on success. The extra copy happens only when the path is shorter than the allocation; otherwise the original BSTR is returned directly. If that copy fails, the oversized string is freed and the error is ERROR_NOT_ENOUGH_MEMORY, the same as for a failed first allocation.

Paths that fit the stack buffer keep their present route, and so does an enumeration that runs past the last interface, which the mixer code and the existing tests reach by index. The file's opening comment speaks of a single retry, so it has to change too. A test should have the answer change between calls and pin SysStringLen against the text length after a shrink, and success after two successive growths. Whether the simulated machine can be made to do that still has to be checked.

@@ -5,7 +5,7 @@
  * Qvdev service key decides. If the library cannot load or any export is missing, the platform's
  * table is used. The platform's installer routines open a fresh device-information set on each
  * call, rebuilding it from an interface path where needed. DeviceInterfacePath works on whichever
- * table was chosen, and retries once with a buffer of the reported size.
+ * table was chosen, and retries with a buffer of the reported size for as long as that size grows.
  */
 #include "Drv/Qvdrv/deviceio.h"
 
@@ -204,24 +204,29 @@
   DWORD needed = 0;
   LONG e = DeviceIo().EnumInterface(cls, enumerator, index, small, MAX_PATH, &needed, token, flags);
   if (e == ERROR_SUCCESS) return SysAllocString(small);
-  // Any other error, or a short-buffer answer that claims to fit MAX_PATH, is returned as the
-  // thread's last error.
-  if (e != ERROR_INSUFFICIENT_BUFFER || needed <= MAX_PATH) {
-    SetLastError(static_cast<DWORD>(e));
-    return nullptr;
-  }
-  // This allocates needed - 1 characters plus a terminator: needed 300 gives room for exactly 300
-  // WCHARs.
-  BSTR path = SysAllocStringLen(nullptr, needed - 1);
-  if (!path) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  // The list can change between the two calls, so this call can still fail, and the string is then
-  // freed.
-  e = DeviceIo().EnumInterface(cls, enumerator, index, path, needed, &needed, token, flags);
-  if (e == ERROR_SUCCESS) return path;
-  SysFreeString(path);
+  // The list can change between two calls, so the path at this index can outgrow the new buffer
+  // too. Each pass offers a larger buffer than the last; any other error, or a short-buffer answer
+  // that claims to fit the buffer offered, ends the loop and becomes the thread's last error.
+  for (DWORD chars = MAX_PATH; e == ERROR_INSUFFICIENT_BUFFER && needed > chars;) {
+    chars = needed;
+    // This allocates chars - 1 characters plus a terminator: chars 300 gives room for exactly 300
+    // WCHARs.
+    BSTR path = SysAllocStringLen(nullptr, chars - 1);
+    if (!path) {
+      e = ERROR_NOT_ENOUGH_MEMORY;
+      break;
+    }
+    e = DeviceIo().EnumInterface(cls, enumerator, index, path, chars, &needed, token, flags);
+    if (e == ERROR_SUCCESS && static_cast<DWORD>(lstrlenW(path)) + 1 < chars) {
+      // The path became shorter, but the string keeps its allocated length: a copy has the true one.
+      BSTR exact = SysAllocString(path);
+      if (!exact) e = ERROR_NOT_ENOUGH_MEMORY;
+      SysFreeString(path);
+      path = exact;
+    }
+    if (e == ERROR_SUCCESS) return path;
+    SysFreeString(path);
+  }
   SetLastError(static_cast<DWORD>(e));
   return nullptr;
 }
